The scene assembly tests read nodes only after BuildScene has returned, so a node finished after its hand-over to the scene would go unnoticed. Check that each node already has its name, identity transform, mesh and material when the scene takes it in, because observers read it then.

NamesFor loads the meshes, calls BuildScene and returns NodeNames(), which reads the names from the finished scene. By then, the order of steps inside BuildScene is lost: a node that is named before AddNodeToScene and one that is named after it look the same. That order matters, because the stand-in Scene calls its node observer as it takes each node in, and promises that the plug-in leaves the node alone from then on. A tool that reads a node at that moment would get an incomplete one if the promise were broken.

SetNodeObserver already offers exactly that moment, so I use it rather than a new hook in the host. In NamesFor, I record each name as the scene takes the node in and compare the list with NodeNames() afterwards. Every test that goes through the helper then checks the names and their order, including a build where the host refuses a mesh, since both lists simply lack that node. The recording lambda refers to a local vector, so I clear the observer before the helper returns.

The name is only one part of a node, so a separate test has the observer check the transform, its time, the triangle object's face count and the material with its name. It also counts the calls, because an observer that is never called would otherwise let the test pass without checking anything. Two meshes are enough to show that this holds beyond the first node.

Take a mesh named "a\\b\\c" in source form. Its node ends up as "c", and today NamesFor returns "c" even if SetName runs after the hand-over. With the comparison, that late naming records an empty string against "c" and fails, while naming in time records "c" on both sides. Similarly, a material assigned late is null inside the observer, so the new test fails there, although the finished scene looks correct. BuildScene probably completes each node first already, as the host's contract states, so I expect no change to the plug-in.

@@ -15,8 +15,12 @@
         for (const std::string& name : meshNames)
             meshes.push_back(Triangle(name));
         LoadMeshes(meshes);
+        std::vector<std::string> taken;
+        scene.SetNodeObserver([&taken](standin::Node& node) { taken.push_back(node.GetName()); });
         // BuildScene returns 1 whether or not every mesh becomes a node.
         EXPECT_EQ(holder.BuildScene(&scene), 1);
+        scene.SetNodeObserver(nullptr); // it refers to `taken`
+        EXPECT_EQ(taken, NodeNames()) << "a node is named before the scene takes it in";
         return NodeNames();
     }
 };
@@ -61,6 +65,24 @@
     EXPECT_EQ(scene.Redraws(), 0) << "redrawing is the caller's";
 }
 
+TEST_F(SceneAssemblyTest, ANodeIsCompleteWhenTheSceneTakesItIn)
+{
+    // An observer reads a node while BuildScene still runs, so nothing may be filled in later.
+    int observed = 0;
+    scene.SetNodeObserver([&observed](standin::Node& node) {
+        ++observed;
+        EXPECT_TRUE(node.Transform().IsIdentity());
+        EXPECT_EQ(node.TransformTime(), 0);
+        ASSERT_NE(node.GetTriObject(), nullptr);
+        EXPECT_EQ(node.GetTriObject()->GetMesh().numFaces, 1);
+        ASSERT_NE(node.GetMtl(), nullptr);
+        EXPECT_STREQ(node.GetMtl()->GetName(), "props\\box");
+    });
+    LoadMeshes({Triangle("props\\box"), Triangle("props\\box")});
+    EXPECT_EQ(holder.BuildScene(&scene), 1);
+    EXPECT_EQ(observed, 2);
+}
+
 TEST_F(SceneAssemblyTest, AMeshTheHostCannotTakeIsSkippedWithoutRenumberingTheOthers)
 {
     // Only the second request for a triangle object fails.
